When two save files that should match differ, a developer has little to work with: the unpacked bytes exist only in memory during the test, and the files on disk are compressed. Let a developer set the environment variable KV_SAVE_DUMP to an existing folder and find there the unpacked contents of the saves a test reads. Without the variable, test runs should behave as before.

SV_ReadUnpacked reads a packed file in chunks of 4096 bytes into a vector, closes the handle and returns the vector. Nothing else keeps those bytes. When a comparison of two such vectors fails, googletest prints only the first few dozen elements of each, so a difference deep inside a save is not shown. Looking at the save itself does not help much either: it is compressed, and TempDir, the tests' temporary folder, is removed together with its object. The developer is left to add throwaway code just to see the two byte streams.

The unpacked bytes are complete right after LZ_Close, so that is where I want to keep a copy. I put the work into a file-level helper, DumpUnpacked, which does nothing unless KV_SAVE_DUMP is set and not empty. An environment variable suits this better than a new parameter, because no test has to change and the option can be turned on for a single run. The tests already take KV_GAME_DATA the same way. Writing a copy on every run would only litter the disk, so the option stays off by default.

The file names need some care. A test that compares two saves may well read the same path twice, so the base name alone would let the second copy overwrite the first. I therefore combine the test's suite and name, a running number and the base name. The test name also keeps copies apart when each test runs in its own process and the number starts again at 1. Parameterised tests have slashes in their names, which would point into folders that do not exist, so I turn each slash into an underscore. Outside a running test, current_test_info gives a null pointer, and the name begins with no_test instead.

As an example, the test SaveTest.Same reads /tmp/a/quick.sav twice. Today it gets two vectors and no file is left behind. With KV_SAVE_DUMP=/tmp/dump it gets the same two vectors, and the folder holds SaveTest.Same-1-quick.sav and SaveTest.Same-2-quick.sav, provided these are the first reads in the process. For a parameterised test Games/SaveTest.Same/0, the first name begins with Games_SaveTest.Same_0-1. Any binary comparison tool can then find the first differing offset.

If the copy cannot be written, for instance because the folder is missing, I print a line to std::cerr and do not fail the test: a diagnostic aid should not change a test's verdict. The stream is closed before its state is checked, so an error while flushing is noticed too. A file that cannot be opened probably returns before this point and leaves no copy, which is right, as there is nothing to inspect. A test of the option should pin down that the copy equals the returned vector, that two reads of one path give two files, and that an unset variable creates none.

@@ -1,7 +1,10 @@
 // The savegame tests' shared fakes.
 #include <strings.h>
 
+#include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <iostream>
 
 #include "engine/core/defs/def_main.h"
 #include "game/rules/save/tests/save_fixture.h"
@@ -39,6 +42,27 @@
 }
 State bigStates[1000];
 State* bigStatesPtr = bigStates;
+
+// With KV_SAVE_DUMP set to an existing folder, keeps a copy of the unpacked bytes there, so that
+// two saves that differ can be compared outside the test. The copies are named
+// "Suite.Test-<number>-<file name>"; the number keeps two reads of one path apart.
+void DumpUnpacked(const std::string& path, const std::vector<uint8_t>& bytes) {
+  const char* folder = getenv("KV_SAVE_DUMP");
+  if (!folder || !*folder) return;
+  static int count = 0;
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::string name = test ? std::string(test->test_suite_name()) + "." + test->name() : "no_test";
+  // The names of parameterised tests contain slashes.
+  for (char& c : name)
+    if (c == '/') c = '_';
+  name += "-" + std::to_string(++count) + "-" + path.substr(path.find_last_of('/') + 1);
+  const std::string dest = std::string(folder) + "/" + name;
+  std::ofstream out(dest, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  // Closed before the check, so that a failed flush counts as well.
+  out.close();
+  if (!out) std::cerr << "KV_SAVE_DUMP: cannot write " << dest << "\n";
+}
 }  // namespace
 
 int SV_TestFlat(const char* name) {
@@ -80,6 +104,7 @@
   size_t n;
   while ((n = LZ_Read(chunk, sizeof chunk, f)) > 0) bytes.insert(bytes.end(), chunk, chunk + n);
   LZ_Close(f);
+  DumpUnpacked(path, bytes);
   return bytes;
 }
 
